The pagination test checks how many pages a text gives and where each page starts, but it never asks which page holds a given text position. A wrong answer there, for example by one at a page break, would go unnoticed. Two edge cases also have no direct test: a body area lower than one line, and an empty text. Please cover the page lookup at page starts, just before them and at the end of the text, and cover both edge cases. The line breaks should still be judged against a layout of whole lines. Program behaviour must not change.

The test that builds a Pagination directly compares it with a reference. It lays each line of the text out whole with a QTextLayout, records where every printed line starts in starts, and then checks PageCount and PageStart against that vector. This covers one direction of the question, from a page number to a text position. The opposite direction, from a text position to a page number, is not asked in those checks.

Pagination offers that opposite direction as PageOf. Its declared contract is precise: the result is the last page whose start is not after the position. Code that has to find a page from a caret or a selection probably depends on it, although which callers do so still has to be checked. A mistake there gives a plausible page number that is wrong by one, which is easy to overlook by eye.

The risky positions are the page boundaries. Suppose PageOf compared with "before" where it should compare with "not after". The first character of page 2 would then be reported on page 1, while almost every other position would still be right. PageCount and PageStart would be unaffected, so the present checks would all pass. A useful check therefore has to ask about the exact start of a page and about the position just before it.

The four long texts already in the test are good material for this. They include a run of 30000 characters without a space, Japanese text and a long line between two short ones, so most page starts fall inside a wrapped line and not at a newline. The loop over the pages already has PageStart(page) confirmed against the reference, so I ask PageOf for that same position and expect page. For every page after the first I also ask for the position one lower and expect page - 1.

The end of the text needs a check of its own. The position text.size() lies after the last character, where a caret can still stand. By the contract it belongs to the last page, because no later page starts at or before it. One comparison after the page loop covers this for each of the four texts.

Checking only the boundaries of long texts leaves the positions between them untested. Walking through about 30000 positions for three of the texts and about 9000 for the fourth would add little, so I prefer a short text and ask about every position in it. To get many page starts from a short text, I give the Pagination a body 3000 wide and 1 high. The class promises at least one line on every page, so such a body puts exactly one printed line on each page.

That choice also tests the promise itself. A height of 1 is far below a line of a 100-pixel font, so an implementation that moved to a new page whenever a line did not fit, without first accepting one line, would make empty pages or never finish. The expected page count is simply starts.size(), which needs no ceiling division and no assumption about line height.

The short text is "one", an empty line, and then "three " followed by 400 x characters. The first three starts are 0, 4 and 5. Under the contract, position 3, which is the first newline, is on page 1, position 4 is on page 2, and position 5 is on page 3. The x run is much wider than 3000 units in this font, so it wraps and adds further starts inside a line. The test requires more than three starts, so that it cannot quietly lose this wrapped part.

For that walk I keep a running page number that starts at 1 and rises when the position equals the start of the next page. Then I compare it with PageOf(position) for every position from 0 to 411, which is text.size(). The starts increase strictly, because even an empty line is followed by its newline, so the number never has to rise by two at one position. A final comparison with PageCount() shows that the walk reached the last page.

With the present checks, the question "which page holds position 5" is never put to the class, so an answer of 2 would pass. With the new test the expected value at position 5 is 3, and an answer of 2 fails at once. The same holds in the long texts: if page 2 starts at starts[3], the lookup of starts[3] must give 2 and the lookup of starts[3] - 1 must give 1.

An empty text is a separate case, because it has no character from which a page could be derived. Pagination declares that it still prints one page. I expect PageCount() to be 1, PageStart(1) to be 0 and PageOf(0) to be 1. I give it its own slot so that a failure names this case directly. I test it on the class and not through the print command, because whether that command is enabled for an empty document is another question.

Both the existing test and the new one need the reference line starts, and copying the layout loop would let the two copies drift apart. So I move the loop unchanged in substance into a helper, ReferenceLineStarts, which takes the text, the font, the printer and the width. It keeps the wrap mode, the tab stops eight spaces apart and the extra 1 for the newline that split() takes out. I could write the short text's starts down as constants, but the wrapped ones depend on the installed font, so the reference layout is the more reliable source.

The font gets a small helper as well, PaginationFont, because three slots must agree on Sans at pixel size 100. The printer has to be the same device for the reference and the Pagination, since both the metrics and the line breaks depend on its resolution. In the new slots I set it up with PdfPrinter, which already prepares a printer as a plain PDF job. Nothing is painted there, because the questions concern positions and not ink.

No existing check is weakened by this. The comparisons of PageCount and PageStart stay as they are, and starts holds the same values because the layout code that fills it is the same. The opening comment lists what the tests cover, so it should mention the page lookup too. Only test code changes, and the expectations follow from the declared contract of Pagination, so the program itself needs nothing.

@@ -1,6 +1,7 @@
 // Printed pages read back from PDF: where the header, footer and body lie for each switch
 // combination, the date of a job, page breaks of a long text, long lines wrapped in a view that
-// does not wrap, and the PDF mode giving the same pages as the print command.
+// does not wrap, the page that holds a text position, and the PDF mode giving the same pages as
+// the print command.
 #include "app/main_window.h"
 #include "commands/command_ids.h"
 #include "editor/text_view.h"
@@ -73,6 +74,42 @@
         }
     }
     return result;
+}
+
+// The font of the tests that build a Pagination themselves, sized in the printer's pixels.
+QFont PaginationFont() {
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(100);
+    return font;
+}
+
+// The text position of every printed line when each line of text is laid out whole at width: the
+// reference for the lines of a Pagination.
+std::vector<int> ReferenceLineStarts(const QString& text, const QFont& font, QPrinter& printer,
+                                     int width) {
+    const QFontMetricsF metrics(font, &printer);
+    QTextOption option;
+    // The reference wraps at word boundaries, or anywhere a word is too long, with tab stops
+    // eight spaces apart.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * 8);
+    std::vector<int> starts;
+    qsizetype lineStart = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QTextLayout whole(line, font, &printer);
+        whole.setTextOption(option);
+        whole.beginLayout();
+        // Each line the whole layout makes is given the width, and its start is recorded as a
+        // position in the full text.
+        for (QTextLine l = whole.createLine(); l.isValid(); l = whole.createLine()) {
+            l.setLineWidth(width);
+            starts.push_back(int(lineStart) + l.textStart());
+        }
+        whole.endLayout();
+        // Adds 1 for the newline that split() removed, so positions stay those of the whole text.
+        lineStart += line.size() + 1;
+    }
+    return starts;
 }
 
 } // namespace
@@ -282,8 +319,7 @@
         printer.setOutputFileName(cwd().filePath(QStringLiteral("pieces.pdf")));
         // Pixel size 100 on a high-resolution printer, with a body 3000 wide, so a line holds only
         // a limited stretch of text.
-        QFont font(QStringLiteral("Sans"));
-        font.setPixelSize(100);
+        const QFont font = PaginationFont();
         const QFontMetricsF metrics(font, &printer);
         const QSize body(3000, int(metrics.lineSpacing() * 3.5)); // a few lines a page
         QString words;
@@ -301,28 +337,7 @@
             QStringLiteral("short\n") + QString(9000, QLatin1Char('b')) + QStringLiteral("\n\tend"),
         };
         for (const QString& text : texts) {
-            QTextOption option;
-            // The reference wraps at word boundaries, or anywhere a word is too long, with tab
-            // stops eight spaces apart.
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            option.setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * 8);
-            std::vector<int> starts; // the text position of every printed line
-            qsizetype lineStart = 0;
-            for (const QString& line : text.split(QLatin1Char('\n'))) {
-                QTextLayout whole(line, font, &printer);
-                whole.setTextOption(option);
-                whole.beginLayout();
-                // Each line the whole layout makes is given the body width, and its start is
-                // recorded as a position in the full text.
-                for (QTextLine l = whole.createLine(); l.isValid(); l = whole.createLine()) {
-                    l.setLineWidth(body.width());
-                    starts.push_back(int(lineStart) + l.textStart());
-                }
-                whole.endLayout();
-                // Adds 1 for the newline that split() removed, so positions stay those of the
-                // whole text.
-                lineStart += line.size() + 1;
-            }
+            const std::vector<int> starts = ReferenceLineStarts(text, font, printer, body.width());
             // Every line has the same height here, so every page holds the same number.
             const Pagination pages(text, font, &printer, body);
             QVERIFY(pages.PageCount() > 10);
@@ -334,8 +349,46 @@
             for (int page = 1; page <= pages.PageCount(); ++page) {
                 // With 3 lines a page, page 4 must start at starts[9].
                 QCOMPARE(pages.PageStart(page), starts[std::size_t(page - 1) * perPage]);
-            }
-        }
+                // The page is found from its first character on, and not one position earlier.
+                QCOMPARE(pages.PageOf(pages.PageStart(page)), page);
+                if (page > 1) {
+                    QCOMPARE(pages.PageOf(pages.PageStart(page) - 1), page - 1);
+                }
+            }
+            // The position after the last character belongs to the last page.
+            QCOMPARE(pages.PageOf(int(text.size())), pages.PageCount());
+        }
+    }
+
+    void aBodyLowerThanOneLineHoldsOneLineAPage() {
+        QPrinter printer(QPrinter::HighResolution);
+        PdfPrinter(printer, cwd().filePath(QStringLiteral("low.pdf")));
+        const QFont font = PaginationFont();
+        // An empty line in the middle, and a last line long enough to wrap.
+        const QString text = QStringLiteral("one\n\nthree ") + QString(400, QLatin1Char('x'));
+        const QSize body(3000, 1);
+        const std::vector<int> starts = ReferenceLineStarts(text, font, printer, body.width());
+        QVERIFY(starts.size() > 3);
+        const Pagination pages(text, font, &printer, body);
+        QCOMPARE(std::size_t(pages.PageCount()), starts.size());
+        int page = 1;
+        for (int position = 0; position <= int(text.size()); ++position) {
+            // starts counts from 0 and pages from 1, so starts[page] is where the next page starts.
+            if (page < pages.PageCount() && position == starts[std::size_t(page)]) {
+                ++page;
+            }
+            QCOMPARE(pages.PageOf(position), page);
+        }
+        QCOMPARE(page, pages.PageCount());
+    }
+
+    void anEmptyTextHasOnePage() {
+        QPrinter printer(QPrinter::HighResolution);
+        PdfPrinter(printer, cwd().filePath(QStringLiteral("empty.pdf")));
+        const Pagination pages(QString(), PaginationFont(), &printer, QSize(3000, 1000));
+        QCOMPARE(pages.PageCount(), 1);
+        QCOMPARE(pages.PageStart(1), 0);
+        QCOMPARE(pages.PageOf(0), 1);
     }
 
     void japaneseTitleAndTextPrintInACjkFont() {
